The run strip's closing sentence gives the elapsed time as a bare number of seconds, however long the run was. A slow twelve-minute write ends as "avrdude finished in 754.32 s", and the user has to divide by sixty to make sense of it. Once a run reaches a minute, the sentences that state a time should give it in minutes and whole seconds, with hours in front when there are any, whether the run finished, failed, was ended by a signal or was stopped. Shorter runs should keep today's wording and decimals.

OutcomeText converts elapsedMs to a double called seconds and formats that number directly in four sentences: finished, failed, ended by a signal, and stopped. A success shows two decimal places, and the other three show one. The unit is not part of the formatted value, because each literal carries its own " s" after the placeholder. That suits a run of a few seconds, but nothing in the function ever moves to a larger unit.

The need comes from long runs. Writing and verifying a large memory over a slow programmer can probably take many minutes, and those are the runs whose duration a user cares about most. A successful run of 754321 ms currently reads "avrdude finished in 754.32 s". The hundredths carry no useful information at that length, while the number people want, about twelve and a half minutes, has to be worked out by hand. With the new wording the same run reads "avrdude finished in 12 min 34 s".

Since the unit now depends on the value, it can't stay in the sentence literals. I'll put the whole duration, unit included, into one local function, ElapsedText, and let the sentences end their placeholder without " s". The alternative is to branch on the length inside each case of the switch, but that would double four literals and make it easy for one of them to drift. The function is private to this source file, because the callers only need the finished sentence. The run code in avrdude_run.cpp takes the string from OutcomeText as it is, so its call needs no change.

ElapsedText takes the ToolEnd instead of a number and a count of decimals. The two-place format belongs to exactly one end: exited, with code 0, and not refused. That is the definition of ToolEnd::Succeeded(), so asking it keeps the choice of precision in one spot and spares the call sites a bare 1 or 2. OutcomeText then computes the text once, where it computes seconds today, and the cases that mention a time use it.

The boundary at one minute needs care, because the decimals are rounded. A run that fails with exit code 1 after 59960 ms reads "after 60.0 s" today. If I compared the raw milliseconds with 60000, that odd text would survive just below the limit, next to "1 min 0 s" just above it. So the comparison uses the time rounded to the precision that would be shown: 100 ms for one place and 10 ms for two. 59960 rounds to 60000 and the sentence says "after 1 min 0 s", while 59949 ms still gives "59.9 s".

The same kind of trap exists when minutes are split from seconds. Splitting first and rounding the remainder would turn 119600 ms into "1 min 60 s". Rounding the total to whole seconds first gives 120, which splits cleanly into "2 min 0 s". I keep zero parts instead of dropping them, so the shape is always the same once a unit appears: 3725000 ms is "1 h 2 min 5 s", and exactly one hour is "1 h 0 min 0 s". That is slightly longer than necessary, but it needs no special cases and can't be misread.

Below a minute I want the strings to be identical to the present ones. The short branch therefore still divides by 1000.0 and calls QString::number with 'f' and the same number of places; it doesn't print the integer-rounded value. A success at 51234 ms remains "51.23 s", and any other end at that time remains "51.2 s". The examples in the header are all below a minute, so they stay correct. The comment at the top of this source file speaks of elapsed seconds, which stops being accurate, so it has to say elapsed time.

Some sentences don't mention a duration, such as the one for a refused command line, and they are unaffected. What does change for a caller is the text of the four timed sentences from a minute upwards. If anything parsed the seconds back out of that text it would break, so a quick search for such a use is worthwhile, though the string is probably only displayed.

Tests should fix both sides of the boundary for each precision: 59949 and 59950 ms for a failed run, and 59994 and 59995 ms for a success. Beyond that, 119600 ms covers the carry into the next minute, and 3725000 ms covers hours. One case each for a signalled and a stopped run above a minute would show that no stray " s" is left behind in those sentences, and one short run per kind would confirm that today's wording still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a ToolEnd into the run strip's words. ToolName drops the directory and a ".exe" ending.
  * EndReason gives the end of a sentence for a run that did not succeed. OutcomeText gives a whole
- * sentence with the elapsed seconds, chosen by the end's kind and, for a tool that exited, by
- * refused and the exit code.
+ * sentence, chosen by the end's kind and, for a tool that exited, by refused and the exit code.
+ * Where that sentence states the elapsed time, ElapsedText words it, unit included.
  */
 #include "runner/outcome.h"
 
@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// `ms` as the nearest multiple of `step`, halves upwards.
+qint64 RoundTo(qint64 ms, qint64 step)
+{
+    return (ms + step / 2) / step * step;
+}
+
+// How long the run took. Below a minute 51234 ms is "51.23 s" for a success, with two places, and
+// "51.2 s" for any other end; from a minute on it is "12 min 34 s" or "1 h 2 min 5 s" for both.
+QString ElapsedText(const ToolEnd &end)
+{
+    const int places = end.Succeeded() ? 2 : 1;
+    const qint64 shownStep = end.Succeeded() ? 10 : 100;
+    // The time as it would be shown decides, so that 59960 ms does not become "60.0 s".
+    if (RoundTo(end.elapsedMs, shownStep) < kSecondsPerMinute * kMsPerSecond)
+        return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(end.elapsedMs) / 1000.0, 'f', places));
+    // Rounded before it is split, so that 119600 ms is "2 min 0 s" and not "1 min 60 s".
+    const qint64 totalSeconds = RoundTo(end.elapsedMs, kMsPerSecond) / kMsPerSecond;
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    if (totalMinutes < kMinutesPerHour)
+        return QStringLiteral("%1 min %2 s").arg(totalMinutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(totalMinutes / kMinutesPerHour)
+        .arg(totalMinutes % kMinutesPerHour)
+        .arg(seconds);
+}
+
+}  // namespace
 
 QString ToolName(const QString &program)
 {
@@ -46,9 +81,7 @@
 
 QString OutcomeText(const ToolEnd &end)
 {
-    // Milliseconds become seconds: 51234 ms shows as "51.23" on success, with two places, and as
-    // "51.2" otherwise.
-    const double seconds = static_cast<double>(end.elapsedMs) / 1000.0;
+    const QString elapsed = ElapsedText(end);
     const QString tool = ToolName(end.program);
     switch (end.kind) {
     case ToolEnd::Kind::NotStarted:
@@ -63,15 +96,15 @@
             return QStringLiteral("%1 did not accept the command line (it printed its usage text): see the output")
                 .arg(tool);
         if (end.code == 0)
-            return QStringLiteral("%1 finished in %2 s").arg(tool, QString::number(seconds, 'f', 2));
-        return QStringLiteral("%1 failed (exit code %2) after %3 s: see the end of the output")
+            return QStringLiteral("%1 finished in %2").arg(tool, elapsed);
+        return QStringLiteral("%1 failed (exit code %2) after %3: see the end of the output")
             .arg(tool)
             .arg(end.code)
-            .arg(QString::number(seconds, 'f', 1));
+            .arg(elapsed);
     case ToolEnd::Kind::Signalled:
-        return QStringLiteral("%1 after %2 s: see the end of the output").arg(EndReason(end), QString::number(seconds, 'f', 1));
+        return QStringLiteral("%1 after %2: see the end of the output").arg(EndReason(end), elapsed);
     case ToolEnd::Kind::Stopped:
-        return QStringLiteral("Stopped after %1 s").arg(QString::number(seconds, 'f', 1));
+        return QStringLiteral("Stopped after %1").arg(elapsed);
     }
     return {};
 }
